The right-angle transform test runs on 5 x 3 images alone, and the flip test goes no further than 4 x 4, so a fault that appears only in longer rows or columns would go unnoticed. The flip test also accepts any result where the source pixel is NaN, and it cannot tell -0.0 from 0.0. Please cover transforms and flips on larger, thin and single-pixel images for the six scalar types, and check that special FLOAT values arrive bit for bit. The sizes tested today must stay covered.

The transform test loops over the scalar types and the entries of kRightAngles, but each image it builds is randomOfType(type, 5, 3, seed++). The flip test is slightly broader, with 5 x 3, 4 x 4, 1 x 2 and 2 x 1. Both operations are pure pixel moves, so what can go wrong is mostly index arithmetic, and index arithmetic depends on the size of the image. That is the one input these tests hardly vary.

The resize tests of the same class already use sizes chosen for long rows, so moves deserve the same care. I do not know from here how transform and the flips walk their pixels. They probably use loops that a compiler vectorises, or blocks for the transposed cases, and either has a main loop and a remainder. A test should exercise both parts whatever the implementation looks like today.

A concrete case shows the gap. Take an UNSIGNED_CHAR image and a loop that handles 16 elements at a time. With a row of 5 pixels the loop body never runs, and the remainder code does all the work. With a row of 71 pixels the body runs 4 times, covering 64 pixels, and leaves 7 for the remainder. A wrong offset in the body passes at 5 x 3 and fails at 71 x 23.

The second weakness is in how the flip test compares. It reads each pixel as a double and accepts the result if it equals the source value or if the source value is NaN. The comment there explains that NaN never compares equal, which is true, but the excuse means that a NaN source pixel accepts anything at its destination. In practice randomOfType draws FLOAT values from -1000 to 1000 by default, so NaN probably never turns up and the clause only hides that the case is missing.

Consider the row NaN, -0.0, 1 flipped horizontally. The right answer is 1, -0.0, NaN. Suppose a broken flip gives 1, 0.0, 5. Under the present condition the 5 is excused because the source was NaN, and 0.0 passes because 0.0 == -0.0 is true. The broken row is accepted. With imagesEqual, which compares floats by their bits, the same row fails at its second pixel.

I want one table of sizes that both the transform and the flip test loop over, instead of two separate lists that can drift apart. It starts with the four sizes the flip test has now, and 5 x 3 also keeps the existing transform case. To these I add 1 x 1, 32 x 32, 71 x 23 and 23 x 70. The 32 x 32 image has rows that fill whole 32-byte vectors for elements of 1, 2 and 4 bytes, so it covers the case without a remainder, while 23 x 70 has columns much longer than its rows.

For the flip comparison I can reuse referenceTransform, which copies the raw bytes of each element to its mapped position. A horizontal flip is the mirror matrix(-1, 0, 0, 1), and a vertical flip is matrix(1, 0, 0, -1). Comparing through imagesEqual also checks the size and the data type of the flipped image, which the pixel loop does not do. Equality of the bits implies everything the loop accepts for ordinary values, so the check becomes strictly sharper.

I considered keeping the loop and just deleting the isnan clause, but then a NaN that was moved correctly would fail. Testing for NaN on both sides would fix that and still leave the two zeros indistinguishable. The loop also produces two assertions per pixel, so a single fault on a 71 x 23 image could print well over a thousand failures. imagesEqual reports the first differing pixel with both values, which is easier to read.

Sharing the reference has a cost: a mistake in referenceTransform would affect transforms and flips together. I therefore want checks that do not go through it. The special-value tests spell out their expected pixels by hand, and a vertical flip applied twice must give back the input. I also apply the vertical flip after the horizontal one and compare with the half turn, which ties the two flips to the same convention as the transforms.

For transforms the independent check is four quarter turns in a row. They must restore the original pixels for each scalar type and each size in the table. After an odd number of turns the sides must be swapped, and after an even number they must be back in order. This catches a size that is not updated on a thin or non-square image without consulting any reference.

The same test can follow the pixel size. I set it to (0.1, 0.2, 0.3) before the first turn. The quarter-turn test already establishes that one turn swaps the x and y pixel sizes and keeps z, so four turns swap them back. Floats that are merely exchanged come back exactly, and plain equality is the right comparison here. I do not assert the pixel size after a flip, because the documentation of the flips speaks of reversing rows and columns and does not mention it.

The special FLOAT values fit in a 3 x 2 image: NaN, -0.0 and 1 in the upper row, and 2, infinity and negative infinity in the lower one. A quarter turn takes column c of row r to column 1 - r of row c. The result is 2 wide and 3 high, with rows 2, NaN, then infinity, -0.0, then negative infinity, 1. For the flips, the horizontal result begins with 1, -0.0, NaN, and the vertical one begins with 2, infinity, negative infinity.

The thin sizes need a moment's thought in referenceTransform. For a width of 1 the rectangle it maps has zero width, and the corner it subtracts is then 0 in that direction, so the single column stays in place under a horizontal mirror. At 1 x 1 all eight moves leave the pixel where it is. The coordinates stay small whole numbers even at 71 pixels, so the rounding in the reference remains exact.

The number of images in the transform test grows from 48 to 384, since 6 types and 8 matrices now meet 8 sizes. The largest image has 1633 pixels, so I expect the extra run time to be small. The trace message has to include the image size, because type and matrix alone no longer identify a failing case. The opening comment and the comment above the flip sizes must also describe the wider coverage. I leave out transforms under a raised cancel flag, since their outcome is a separate question from moving pixels correctly.

@@ -5,6 +5,8 @@
  * must match exactly through imagesEqual. Edge cases include same-size copies, unsupported RGBA
  * input, zero or negative sizes, null and empty input, cancellation through an atomic flag set
  * before or during the call, NaN and infinite matrices, and the exact warning each failure emits.
+ * Right-angle transforms and flips share one table of image sizes, from a single pixel to rows of
+ * 71, and must carry FLOAT values over bit for bit.
  */
 #include "image2d/framework/Core.h"
 #include "image2d/toolbox/Image2DOperations.h"
@@ -374,6 +376,25 @@
                                    matrix(-1, 0, 0, -1),     matrix(0, 1, -1, 0), matrix(0, 1, 1, 0),
                                    matrix(0, -1, 1, 0),      matrix(0, -1, -1, 0)};
 
+// Image sizes for the right-angle transforms and the flips.
+const QSize kMoveSizes[] = {
+    {5, 3},    // odd sides; a quarter turn visibly swaps them to 3 x 5
+    {4, 4},    // square
+    {1, 2},    // one pixel wide
+    {2, 1},    // one pixel high
+    {1, 1},    // a single pixel
+    {32, 32},  // rows of whole 32-byte vectors for every element size
+    {71, 23},  // long rows that leave a remainder
+    {23, 70},  // columns much longer than the rows
+};
+
+/// A 3 x 2 image of float values that a move must carry over bit for bit.
+Image2D specialFloats()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return makeImage(3, 2, Image2D::FLOAT, {std::nan(""), -0.0, 1, 2, inf, -inf});
+}
+
 } // namespace
 
 TEST(Transform, RightAngleRotationsAndMirrorsMovePixelsOnEveryType)
@@ -384,14 +405,17 @@
     {
         for (const QTransform& t : kRightAngles)
         {
-            SCOPED_TRACE(testing::Message() << "type " << type << " m " << t.m11() << " " << t.m12() << " " << t.m21()
-                                            << " " << t.m22());
-            // 5 x 3, so a quarter turn visibly swaps the sides to 3 x 5.
-            Image2D image = randomOfType(type, 5, 3, seed++);
-            const Image2D expected = referenceTransform(image, t);
-            // transform replaces the image in place, size included.
-            EXPECT_TRUE(Image2DOperations::transform(&image, t, image2d::neverCancelled()));
-            EXPECT_TRUE(imagesEqual(expected, image));
+            for (const QSize& size : kMoveSizes)
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << " " << size.width() << "x" << size.height()
+                                                << " m " << t.m11() << " " << t.m12() << " " << t.m21() << " "
+                                                << t.m22());
+                Image2D image = randomOfType(type, size.width(), size.height(), seed++);
+                const Image2D expected = referenceTransform(image, t);
+                // transform replaces the image in place, size included.
+                EXPECT_TRUE(Image2DOperations::transform(&image, t, image2d::neverCancelled()));
+                EXPECT_TRUE(imagesEqual(expected, image));
+            }
         }
     }
     EXPECT_TRUE(warnings.messages().isEmpty());
@@ -415,6 +439,38 @@
     EXPECT_EQ(image.getPixelSize(), QVector3D(0.2f, 0.1f, 0.3f));
 }
 
+TEST(Transform, FourQuarterTurnsRestoreTheImage)
+{
+    std::uint32_t seed = 700;
+    for (Image2D::DataType type : kTypes)
+    {
+        for (const QSize& size : kMoveSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " " << size.width() << "x" << size.height());
+            Image2D image = randomOfType(type, size.width(), size.height(), seed++);
+            image.setPixelSize(QVector3D(0.1f, 0.2f, 0.3f));
+            const Image2D original = image;
+            for (int turn = 1; turn <= 4; ++turn)
+            {
+                ASSERT_TRUE(Image2DOperations::transform(&image, QTransform().rotate(90), image2d::neverCancelled()));
+                // An odd number of turns leaves the sides swapped.
+                EXPECT_EQ(image.getSize(), turn % 2 == 1 ? size.transposed() : size);
+            }
+            EXPECT_TRUE(imagesEqual(original, image));
+            EXPECT_EQ(image.getPixelSize(), original.getPixelSize());
+        }
+    }
+}
+
+TEST(Transform, FloatBitsMoveUnchanged)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Image2D image = specialFloats();
+    // (c, r) lands at (1 - r, c), so the lower row becomes the left column.
+    ASSERT_TRUE(Image2DOperations::transform(&image, QTransform().rotate(90), image2d::neverCancelled()));
+    EXPECT_TRUE(imagesEqual(makeImage(2, 3, Image2D::FLOAT, {2, std::nan(""), inf, -0.0, -inf, 1}), image));
+}
+
 TEST(Transform, IdentityChangesNothing)
 {
     Image2D image = randomOfType(Image2D::FLOAT, 3, 3, 2);
@@ -491,9 +547,8 @@
     std::uint32_t seed = 500;
     for (Image2D::DataType type : kTypes)
     {
-        // Odd, square and one-pixel-thin sizes; at width or height 1 the matching flip leaves the
-        // image as it was.
-        for (QSize size : {QSize(5, 3), QSize(4, 4), QSize(1, 2), QSize(2, 1)})
+        // At width or height 1 the matching flip leaves the image as it was.
+        for (const QSize& size : kMoveSizes)
         {
             SCOPED_TRACE(testing::Message() << "type " << type << " " << size.width() << "x" << size.height());
             const Image2D input = randomOfType(type, size.width(), size.height(), seed++);
@@ -501,19 +556,27 @@
             Image2D vertical = input;
             Image2DOperations::flipHorizontal(&horizontal);
             Image2DOperations::flipVertical(&vertical);
-            for (int y = 0; y < size.height(); ++y)
-            {
-                for (int x = 0; x < size.width(); ++x)
-                {
-                    const double value = pixelAt(input, x, y);
-                    // NaN pixels in FLOAT inputs are excused because NaN never compares equal.
-                    EXPECT_TRUE(pixelAt(horizontal, size.width() - 1 - x, y) == value || std::isnan(value));
-                    EXPECT_TRUE(pixelAt(vertical, x, size.height() - 1 - y) == value || std::isnan(value));
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(warnings.messages().isEmpty());
+            EXPECT_TRUE(imagesEqual(referenceTransform(input, matrix(-1, 0, 0, 1)), horizontal));
+            EXPECT_TRUE(imagesEqual(referenceTransform(input, matrix(1, 0, 0, -1)), vertical));
+            // Both flips together are the half turn; the same flip twice restores the input.
+            Image2DOperations::flipVertical(&horizontal);
+            Image2DOperations::flipVertical(&vertical);
+            EXPECT_TRUE(imagesEqual(referenceTransform(input, matrix(-1, 0, 0, -1)), horizontal));
+            EXPECT_TRUE(imagesEqual(input, vertical));
+        }
+    }
+    EXPECT_TRUE(warnings.messages().isEmpty());
+}
+
+TEST(Flip, FloatBitsMoveUnchanged)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Image2D horizontal = specialFloats();
+    Image2D vertical = specialFloats();
+    Image2DOperations::flipHorizontal(&horizontal);
+    Image2DOperations::flipVertical(&vertical);
+    EXPECT_TRUE(imagesEqual(makeImage(3, 2, Image2D::FLOAT, {1, -0.0, std::nan(""), -inf, inf, 2}), horizontal));
+    EXPECT_TRUE(imagesEqual(makeImage(3, 2, Image2D::FLOAT, {2, inf, -inf, std::nan(""), -0.0, 1}), vertical));
 }
 
 TEST(Flip, UnsupportedTypeWarnsAndInvalidImageIsIgnored)
